The WAV tests damage a well-formed file by writing at fixed offsets, and a comment says that this relies on the plain 44-byte header. That layout is stated but not checked directly. If `Encode16` produced a different but still valid header, the patches would land on the wrong fields and the failures would be misleading.

Please have the tests pin down the header that `Encode16` writes, field by field, and the byte order of the samples after it. The committed clips should be held to the same header, since this is documented as the layout our generator writes.

`Pcm16` forwards to `WavFile::Encode16`, and its comment lists the offsets that the damaging tests depend on: format tag at 20, channels at 22, sample rate at 24 and so on, up to samples from 44. `Put32` and `Put16` then write at such offsets without knowing what stands there. The comment only says what the layout is, and a comment cannot fail. I want that assumption to be a check of its own.

The danger is a header that is valid but different. Suppose `Encode16` wrote a format chunk with an 18-byte body instead of 16 bytes. The data chunk would then start at 38 and its size would stand at 42, so a 32-bit write at 40 would overwrite the end of the chunk name and the low half of the size. A reader that walks the chunks would probably still accept the undamaged file. The failure would show up in a test about lying headers, with a message that points at the reader and not at the writer.

A round trip through `Parse` does not settle this, because it only shows that our reader understands our writer. Reading the fields back through `Parse` would have the same weakness. I therefore look at the raw bytes, and for that I need two small helpers, `Get32` and `Get16`, which mirror `Put32` and `Put16`. They assemble the value from single bytes, lowest first, so the checks do not depend on the byte order of the machine that runs them.

For the direct check I choose stereo at 44100 Hz, because mono would make some fields hard to tell apart: at one channel, the block size is 2 bytes and the byte rate is simply twice the sample rate. With the six samples 1, -2, 0x1234, 4, 5 and 6 in two channels there are three frames of 4 bytes, so 12 bytes of samples and 56 bytes in total. The RIFF size must be 48, the byte rate 176400, the block size 4 and the data size 12. Today these values are not compared with anything in the lines I am working on; afterwards each has its own expectation, and a wrong one names its offset.

The samples deserve a few checks too, since the comment promises that they begin at 44. The value 1 must stand at 44, and -2 must read as 0xFFFE at 46, which covers the sign. The value 0x1234 at 48 has two different bytes, so a swapped order would show up as 0x3412. The total size is asserted first, because the helpers do not check bounds and a shorter buffer must not be read past its end.

`WavFile.h` describes the output of `Encode16` as the layout our generator writes, so the committed clips should carry the same header. The loop in `LoadAndMatchTheGenerator` loads each clip and checks that it is not empty and not too large. A clip with an additional chunk before its samples would probably pass those checks. This matters most where python3 is missing, because the comparison with the generator is then skipped.

For the clips I do not want to repeat the list of fields. A clip knows its frames, channels and frequency, so encoding silence of the same shape gives the expected header. The sizes must agree, and then the first 44 bytes must be equal. A clip with 2205 mono frames, for example, has to be 44 + 4410 = 4454 bytes long; a 12-byte extra chunk would make it 4466 and fail the size check. `std::memcmp` is enough here, as `<cstring>` is among the headers this code already uses. I leave the samples out of this comparison because the silence is only a vehicle for the header.

The comparison rests on the generator writing the plain header, which is what the documentation of `Encode16` says. The existing limits in the loop stay as they are. The comment above `Pcm16` should also point to the check, so that someone who changes the writer knows which offsets are tied to it.

@@ -19,6 +19,7 @@
 // Builds a well-formed file for the tests to damage. They patch it by fixed offsets and so rely on
 // the plain 44-byte header: format tag at 20, channels at 22, sample rate at 24, byte rate at 28,
 // block size at 32, bits at 34, the data chunk at 36 with its size at 40, samples from 44.
+// EncodesThePlainHeader checks these offsets.
 std::vector<std::uint8_t> Pcm16(std::vector<std::int16_t> samples, int channels = 1,
                                 int rate = 22050) {
     return WavFile::Encode16(samples, channels, rate);
@@ -33,6 +34,18 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The reverse of Put32 and Put16, equally without a bounds check. They build the value from single
+// bytes, so the result does not depend on the byte order of the machine.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 TEST(WavFileTest, RoundTripsSixteenBitMonoAndStereo) {
@@ -108,6 +121,28 @@
     Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
     ASSERT_TRUE(WavFile::Parse(file, wav, error)) << error;
     EXPECT_EQ(wav.samples.size(), 2u);
+}
+
+TEST(WavFileTest, EncodesThePlainHeader) {
+    // Three stereo frames of 4 bytes each, so 12 bytes of samples after the 44-byte header.
+    const std::vector<std::uint8_t> b = Pcm16({1, -2, 0x1234, 4, 5, 6}, 2, 44100);
+    ASSERT_EQ(b.size(), 56u);
+    EXPECT_EQ(std::memcmp(&b[0], "RIFF", 4), 0);
+    EXPECT_EQ(Get32(b, 4), 48u); // all but the first 8 bytes
+    EXPECT_EQ(std::memcmp(&b[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Get32(b, 16), 16u); // size of the fmt body
+    EXPECT_EQ(Get16(b, 20), 1);   // PCM
+    EXPECT_EQ(Get16(b, 22), 2);
+    EXPECT_EQ(Get32(b, 24), 44100u);
+    EXPECT_EQ(Get32(b, 28), 176400u); // 44100 frames of 4 bytes
+    EXPECT_EQ(Get16(b, 32), 4);
+    EXPECT_EQ(Get16(b, 34), 16);
+    EXPECT_EQ(std::memcmp(&b[36], "data", 4), 0);
+    EXPECT_EQ(Get32(b, 40), 12u);
+    // Samples in the order given, lowest byte first; -2 is FE FF.
+    EXPECT_EQ(Get16(b, 44), 1);
+    EXPECT_EQ(Get16(b, 46), 0xFFFE);
+    EXPECT_EQ(Get16(b, 48), 0x1234);
 }
 
 TEST(WavFileTest, RejectsHeadersThatLie) {
@@ -202,6 +237,14 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(error.empty()) << error;
         EXPECT_FALSE(clip->empty());
+        // The header must be the one Encode16 writes. Silence of the same shape gives the expected
+        // 44 bytes; only the samples after them may differ.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(FileSystem::ReadAllBytes(path, bytes));
+        const std::vector<std::int16_t> silence(std::size_t(clip->samples()) * clip->channels());
+        const auto plain = Pcm16(silence, clip->channels(), clip->frequency());
+        ASSERT_EQ(bytes.size(), plain.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), plain.data(), 44), 0);
         EXPECT_LE(std::filesystem::file_size(path), 160u * 1024u); // small by design
     }
 
